FormatDateTime can only print a value as a point in time, so a duration of thirty hours comes out as hour 6. Let a format ask for the total instead: a run of d, h, m, n, s or z alone in square brackets, such as [h]:mm or [m]:ss, should print the whole length in that unit, zero-padded to the run's length, with one leading minus for a negative value. Such brackets print literally today, so this output changes; quoted or otherwise filled brackets stay text. A bracketed hour must not hide a later am/pm marker from a clock hour.

The constructor decodes the TDateTime once, and what it keeps is calendar and clock fields: year_, month_, day_, hour_, minute_, second_, msec_ and dayIndex_. This is right for a moment, but a TDateTime is a plain double counting days, so the same type also carries differences between moments. For a difference, hour_ holds only what is left after whole days are dropped, and no other member holds the total.

Take the value 1.25, which is thirty hours, and the format "[h]:mm". AppendToken has no case for '[', so the bracket ends up in the default branch and is printed as it stands. The h then prints hour_, which is 6, and the mm after it means minutes, so the result is "[6]:00". A reader cannot tell this from six hours. With the new case the result is "30:00".

The second example is -0.25 with "[m]:ss". Here m has no h before it, so today it is the month, and the date part falls on 30 December 1899, which gives "[12]:00". Under the new lines m inside brackets is read as minutes, so the output is "-360:00". The seconds still come from second_, as they do for a clock time.

I choose brackets because the bare letters are all taken. Letting h run past 23 for values above one day would break every ordinary date, since a current date is tens of thousands of days. A separate duration function would have to be declared in a header and would repeat the literal, quote and separator handling that the format walk already has. Square brackets around a unit are also the familiar spreadsheet notation for elapsed time.

Recognition has to be strict, because brackets are legitimate literal text today. ElapsedAt accepts only an opening bracket, a run of one exact character that is a unit letter, and a closing bracket directly after it. Something like "[hh:mm]" or an unclosed "[h" yields std::nullopt, and AppendElapsed then appends the bracket and leaves the cursor alone, so the letters after it are formatted normally. Text such as "[yyyy]" takes the same path, because Y is no unit.

The one real change in output is therefore for formats that already hold a lone unit run in brackets. Anyone who wants "[6]" has to quote the brackets. The callers I know of pass formats such as "yyyy-mm-dd", "hh:mm" and "c", and the default settings have no brackets, so they are unaffected. Formats taken from a system locale are very unlikely to contain such a run either, though I am inferring that.

The total must agree with the smaller fields printed next to it. If I simply rounded the absolute value times kMSecsPerDay, a value a hair below a whole hour could round up in the total while DecodeTime, depending on how it rounds, still reported 59 minutes. The output would then be almost an hour off. I do not want the formatter to depend on that detail.

So ElapsedMSecs starts from the decoded clock. It adds up hour_, minute_, second_ and msec_, subtracts that fraction from the absolute value, and rounds the rest to whole days. Since the rest is always within a tiny error of an integer, llround finds the right day whichever way DecodeTime treats the last fraction of a millisecond. For 1.25 the clock is 21600000 milliseconds, the rest is 1 day, and the total is 108000000 milliseconds, or 30 hours.

Negative values need a decision. DateToStr gives 12/29/1899 for -1.25, so the day part is truncated towards zero, and DecodeTime probably returns the size of the fraction, here 06:00. Subtracting that from 1.25 leaves one day, so "[h]:mm" gives "-30:00", which is the arithmetic length of the difference. This assumption about DecodeTime deserves a test with a negative value.

The sign is written by AppendElapsed and not by AppendNumber, because padding a negative number would put zeros in front of the minus. It should appear once, before the first elapsed field, so the Cursor gets a signWritten flag next to twelveHour. A negative value that decodes to zero milliseconds gets no sign. A small negative value such as minus eight seconds does print "-0:00" with "[h]:mm", which I accept, because the value really is negative and "[h]:mm:ss" needs the sign there.

AppendNumber takes an int today. Total milliseconds exceed a 32-bit int after about 25 days, so its number parameter becomes long long. The int fields passed to it now convert without loss, and its padding lines do not depend on the type. Inside brackets the run length sets the minimum digit count with no upper cap, so "[hhh]" prints 030 for thirty hours.

Two pieces of cursor state also have to fit. After an elapsed field lastToken is set to its unit, so that mm following [h] means minutes just as it does after a plain h. The whole-day unit combines with ordinary hours in the same way, so 1.25 with "[d] hh:mm" gives "1 06:00". Elapsed hours never look at twelveHour, because a total has no 12-hour form.

The lookahead in AmPmFollows stops at the next h and reports no marker. For "h:mm ([h]) AMPM" and the value 1.625, the bracketed h would end the search, and the first hour would print as 15 beside a PM. Skipping elapsed fields outside quotes makes that "3:00 (39) PM". The quoted check matters, because a bracket inside quotes is text and the scan should treat it as it does today.

Tests should pin "[h]:mm" and "[d] hh:mm" at 1.25, "[m]:ss" at -0.25, and a single minus when two elapsed fields stand in one format. They should also fix "[hh:mm]" and a quoted "[h]" as literal brackets, the marker case above, and a duration a fraction of a millisecond below a full day, where total and minutes have to agree. The existing checks on plain formats should pass unchanged.

@@ -4,10 +4,16 @@
  * everything to one output string. ddddd, dddddd, c, t and tt expand a format from the settings,
  * one level deep. A Cursor per pass remembers the previous letter, so that m after h means
  * minutes, and whether an am/pm marker has switched hours to the 12-hour clock.
+ *
+ * A run of d, h, m, n, s or z alone in square brackets treats the value as a duration and prints
+ * its whole length in that unit: 1.25 is "30:00" by "[h]:mm" and "1 06:00" by "[d] hh:mm".
+ * Brackets around anything else are literals.
  */
 #include "platform/DateTime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +36,46 @@
 bool IsAmPmAt(std::string_view format, size_t pos) {
     return StartsWithNoCase(format, pos, "AM/PM") || StartsWithNoCase(format, pos, "A/P") ||
            StartsWithNoCase(format, pos, "AMPM");
+}
+
+// A bracketed run of one unit letter, such as [h] or [mm].
+struct ElapsedSpec {
+    char unit;  // D, H, N, S or Z
+    int digits; // the length of the run, the least number of digits to print
+    size_t end; // just past the closing bracket
+};
+
+// The elapsed specifier whose opening bracket is at pos, if there is one.
+std::optional<ElapsedSpec> ElapsedAt(std::string_view format, size_t pos) {
+    if (format[pos] != '[' || pos + 1 >= format.size()) return std::nullopt;
+    const char letter = format[pos + 1];
+    char unit = ToUpperAscii(letter);
+    // A duration has no month, so m means minutes here even without an h before it.
+    if (unit == 'M') unit = 'N';
+    if (unit != 'D' && unit != 'H' && unit != 'N' && unit != 'S' && unit != 'Z')
+        return std::nullopt;
+    size_t p = pos + 1;
+    while (p < format.size() && format[p] == letter)
+        ++p;
+    // Only a closing bracket may follow the run; "[hh:mm]" is a time between literal brackets.
+    if (p >= format.size() || format[p] != ']') return std::nullopt;
+    return ElapsedSpec{unit, static_cast<int>(p - pos - 1), p + 1};
+}
+
+// The length of an ElapsedSpec unit.
+long long MSecsPerUnit(char unit) {
+    switch (unit) {
+    case 'D':
+        return 86400000;
+    case 'H':
+        return 3600000;
+    case 'N':
+        return 60000;
+    case 'S':
+        return 1000;
+    default:
+        return 1;
+    }
 }
 
 class DateTimeFormatter {
@@ -38,6 +84,9 @@
         DecodeDate(value, year_, month_, day_);
         DecodeTime(value, hour_, minute_, second_, msec_);
         dayIndex_ = DayOfWeek(value) - 1;
+        elapsedMSecs_ = ElapsedMSecs(value);
+        // A negative value too small to count one millisecond gets no sign.
+        negative_ = value < 0 && elapsedMSecs_ > 0;
     }
 
     std::string Run(const std::string& format) {
@@ -47,12 +96,14 @@
     }
 
 private:
-    // One pass over one format: the letter before, and whether hours are 12-hour ones.
+    // One pass over one format: the letter before, whether hours are 12-hour ones, and whether an
+    // elapsed field has already dealt with the sign.
     struct Cursor {
         std::string_view format;
         size_t pos = 0;
         char lastToken = ' ';
         bool twelveHour = false;
+        bool signWritten = false;
     };
 
     void Append(std::string_view format, int depth) {
@@ -99,6 +150,8 @@
             return AppendSeparator(settings_.DateSeparator);
         case ':':
             return AppendSeparator(settings_.TimeSeparator);
+        case '[':
+            return AppendElapsed(c, starter);
         case '\'':
         case '"':
             return AppendQuoted(c, starter);
@@ -116,8 +169,36 @@
         return count;
     }
 
-    // At least digits digits, zero-padded; date parts are never negative.
-    void AppendNumber(int number, int digits) {
+    // The length of the value taken as a duration, without its sign.
+    long long ElapsedMSecs(TDateTime value) const {
+        const long long clock = hour_ * MSecsPerUnit('H') + minute_ * MSecsPerUnit('N') +
+                                second_ * MSecsPerUnit('S') + msec_;
+        // Whole days are what the decoded clock leaves over. Rounding that rest, and not the value
+        // itself, keeps the total in step with the mm, ss and zzz printed beside it.
+        const double rest = std::fabs(value) - static_cast<double>(clock) / kMSecsPerDay;
+        return std::llround(rest) * MSecsPerUnit('D') + clock;
+    }
+
+    // "[h]" and the like print the whole duration in one unit; the smaller units follow as usual.
+    void AppendElapsed(Cursor& c, char starter) {
+        const auto elapsed = ElapsedAt(c.format, c.pos - 1);
+        if (!elapsed) {
+            // A bracket that opens no elapsed field is copied as a literal.
+            out_ += starter;
+            return;
+        }
+        // One minus, before the first elapsed field, covers the whole duration.
+        if (negative_ && !c.signWritten) out_ += '-';
+        c.signWritten = true;
+        AppendNumber(elapsedMSecs_ / MSecsPerUnit(elapsed->unit), elapsed->digits);
+        // The m in "[h]:mm" means minutes, as it does after a plain h.
+        c.lastToken = elapsed->unit;
+        c.pos = elapsed->end;
+    }
+
+    // At least digits digits, zero-padded; number is never negative, since AppendElapsed writes
+    // the sign of a duration itself.
+    void AppendNumber(long long number, int digits) {
         const std::string text = std::to_string(number);
         // Pads but never truncates; AppendYear reduces the year itself for the short form.
         if (static_cast<int>(text.size()) < digits) out_.append(digits - text.size(), '0');
@@ -174,9 +255,14 @@
     // Looks ahead to the next hour letter for an am/pm specifier outside quotes.
     static bool AmPmFollows(const Cursor& c) {
         bool quoted = false;
-        // Scans only up to the next h letter; quotes toggle so that an a inside them is passed
-        // over.
+        // Scans only up to the next h letter of a clock hour; quotes toggle so that an a inside
+        // them is passed over.
         for (size_t p = c.pos; p < c.format.size(); ++p) {
+            // The h of an elapsed field is no clock hour and must not end the search.
+            if (const auto elapsed = ElapsedAt(c.format, p); elapsed && !quoted) {
+                p = elapsed->end - 1;
+                continue;
+            }
             const char ch = c.format[p];
             if (ch == '\'' || ch == '"')
                 quoted = !quoted;
@@ -241,6 +327,9 @@
     // one call.
     const FormatSettings& settings_;
     int year_, month_, day_, hour_, minute_, second_, msec_, dayIndex_;
+    // The value as a duration: its length and whether it is below zero.
+    long long elapsedMSecs_;
+    bool negative_;
     std::string out_;
 };
 
